The log offers its last message in two forms: `LastLogMessage` returns a copy, and `LastLogMessageText` returns the bare text meant for the crash callback. The tests only ever check the copy, so the form that matters when the game dies could go wrong unnoticed. Please have the log tests hold both forms to the same expectations, from the starting value through to messages dropped while logging is off. They should also cover long and short messages, and show that the bare text stays good until another line is logged. No existing check may be lost.

The checks on the last message all go through `LastLogMessage`, which returns a `std::string`. The starting value is caught in `lastLineAtStart`, and the later tests compare the returned copy with a literal. `Log.h` also declares `LastLogMessageText`, which returns a `const char*` to the same text without copying it, for the crash callback. The checks on the last message never call it, so its behaviour rests on its comment alone.

That is the wrong one of the two to leave unchecked. A copy is safe as soon as it has been made, while a bare pointer depends on who owns the characters and how long they stay in place. It is also meant to be read while the process is dying, when a wrong or dangling text is hardest to investigate. The header makes two promises that a test can hold it to: the text is the same as the copy's, and it stays valid until the next line is logged.

The simplest approach would be an `EXPECT_STREQ` on the bare text beside each existing `EXPECT_EQ`. That repeats every expected literal, and the next test somebody writes can easily forget the second line. I prefer one helper, `LastMessageIs`, which takes the expected text and compares both forms with it. Each test then states its expectation once, and neither form can be skipped by accident.

The helper returns a `testing::AssertionResult` and does not run `EXPECT_` macros inside itself. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With a result wrapped in `EXPECT_TRUE`, the failure appears at the line of the test, and the message says whether `LastLogMessage()` or `LastLogMessageText()` gave the wrong text and what it was. The null pointer needs a branch of its own, because comparing a null `const char*` with a `std::string` is undefined and could end the test run where a plain failure is wanted.

The starting value can't use the helper. It has to be read before any test runs, so it is caught in a namespace-scope constant. I add `lastTextAtStart` directly after `lastLineAtStart`, and it copies the bare text into a `std::string` at that moment. Constants in one source file are initialized in the order they are written, and neither call logs anything, so both see the log before its first line. Both must equal "Nothing".

The existing expectations carry over with their literals unchanged. For the message "100% %s%d %n", the present check compares only the copy. With the helper, the same text is demanded of the copy first and then of the bare pointer. If `LastLogMessageText` returned the previous message, "Request loading of file 'a.xml'", the present check would still pass, while the new one fails and quotes that stale text.

Length deserves a case of its own. The longest last message that the present checks expect is "Exception: Unknown language", which is 27 characters. A crash text is often kept in a fixed buffer, and a buffer of, say, 256 bytes would satisfy all of them. I therefore log "Loading", then 300 times the letter x, then "Done". The second message shows whether a long text is cut off, and the third shows whether a short text still drags part of the longer one behind it. The file contents are compared with the same vector at the end, so what was written and what is remembered are held to one list.

Ownership is the next risk. `LogMessage` takes a `const std::string&`, so an implementation that merely kept the address of the caller's characters would look right as long as the caller left its string alone. The new test logs "last words" from a local string, takes the pointer, and then overwrites that string with the same number of # characters. A borrowed pointer would now read "##########", while a text owned by the log still reads "last words". Assigning the same size makes it very likely that the string reuses its storage, and that is what exposes a borrowed pointer.

The same pointer is then read again after `Common::CloseLog()` and once more after `LogMessage("dropped")`. Neither event is a new line: closing only ends the file, and a message is ignored while logging is off. The header's promise of validity therefore still applies to a pointer taken earlier. It matters that the test keeps the old pointer and does not fetch a fresh one, because a fresh call would hide a log that moves its text on closing. I don't read an old pointer after a further line has been logged, since the header allows it to be invalid by then.

Exceptions need a similar case. `Common::Exception` logs itself when it is made and holds its message in a member, so the text behind the pointer could conceivably belong to the exception. I take the pointer inside a block, let the exception go out of scope, and then expect "Exception: Missing font" from that pointer and from both forms. This is close to the real situation, where the exception object may be gone by the time the crash callback looks at the last message.

The test for an unwritable place can't name a fixed last message, because earlier tests in the same process may have left any text. At present it only rules out "nowhere", so a dropped message that wiped or garbled the old text would slip through. I read the last message after the failed `OpenLog`, send the message that must be dropped, and require both forms to equal what was read before. The `EXPECT_NE` stays, and the comment that says only the dropped text is ruled out has to change with the test.

All of this stays inside the tests and needs no new header, as `Common::LastLogMessageText` is already declared in `Log.h`. I expect the cases to pass with the log as it stands, because each follows from a promise in its header, though the implementation probably deserves a glance to confirm that the stored text has no length limit. If one of them fails, the log breaks a promise that the crash callback relies on, and the expectation should not be relaxed to fit.

@@ -23,6 +23,26 @@
 
 // Read before any test runs: nothing has been logged yet.
 const std::string lastLineAtStart = LastLogMessage();
+const std::string lastTextAtStart = Common::LastLogMessageText();
+
+// Whether both ways of reading the last message give this text: the copy, and the bare text meant
+// for the crash callback. One result instead of two checks, so that a failure is reported at the
+// line of the test and still says which of the two went wrong.
+testing::AssertionResult LastMessageIs(const std::string& expected)
+{
+    const std::string copy = LastLogMessage();
+    if (copy != expected)
+        return testing::AssertionFailure()
+               << "LastLogMessage() gives '" << copy << "' instead of '" << expected << "'";
+    const char* text = Common::LastLogMessageText();
+    // A null pointer must fail the check, not crash it in the comparison below.
+    if (text == nullptr)
+        return testing::AssertionFailure() << "LastLogMessageText() gives a null pointer";
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "LastLogMessageText() gives '" << text << "' instead of '" << expected << "'";
+    return testing::AssertionSuccess();
+}
 
 // The texts of the log's lines, each of which must be "\nHH:MM:SS text"; "?" for a line that isn't.
 std::vector<std::string> Lines(const std::string& contents)
@@ -77,6 +97,7 @@
 TEST_F(LogTest, LastLineIsNothingBeforeTheFirstLine)
 {
     EXPECT_EQ(lastLineAtStart, "Nothing");
+    EXPECT_EQ(lastTextAtStart, "Nothing");
 }
 
 TEST_F(LogTest, EachLineIsATimeAndTheTextAndIsOnDiskAtOnce)
@@ -87,7 +108,39 @@
     // arguments that don't exist.
     LogMessage("100% %s%d %n");
     EXPECT_EQ(Lines(Contents()), (std::vector<std::string>{"Request loading of file 'a.xml'", "100% %s%d %n"}));
-    EXPECT_EQ(LastLogMessage(), "100% %s%d %n");
+    EXPECT_TRUE(LastMessageIs("100% %s%d %n"));
+}
+
+TEST_F(LogTest, LastMessageIsExactForLongAndShortLines)
+{
+    ASSERT_TRUE(Common::OpenLog(path.string()));
+    // The long line must not be cut off, and the short one after it must not keep any of its tail.
+    const std::vector<std::string> messages{"Loading", std::string(300, 'x'), "Done"};
+    for (const std::string& message : messages)
+    {
+        LogMessage(message);
+        EXPECT_TRUE(LastMessageIs(message));
+    }
+    EXPECT_EQ(Lines(Contents()), messages);
+}
+
+TEST_F(LogTest, BareTextStaysValidUntilTheNextLine)
+{
+    ASSERT_TRUE(Common::OpenLog(path.string()));
+    std::string message = "last words";
+    LogMessage(message);
+    const char* text = Common::LastLogMessageText();
+    ASSERT_STREQ(text, "last words");
+    // The log must hold a text of its own: the caller's string is free to change afterwards.
+    message.assign(message.size(), '#');
+    EXPECT_STREQ(text, "last words");
+    // Neither closing the log nor a message dropped while it is closed is a new line, so the
+    // pointer from before must still be good.
+    Common::CloseLog();
+    EXPECT_STREQ(text, "last words");
+    LogMessage("dropped");
+    EXPECT_STREQ(text, "last words");
+    EXPECT_TRUE(LastMessageIs("last words"));
 }
 
 TEST_F(LogTest, GameExceptionsLogThemselvesWhenMade)
@@ -96,7 +149,20 @@
     Common::Exception error("Unknown language");
     EXPECT_STREQ(error.what(), "Unknown language");
     EXPECT_EQ(Lines(Contents()), std::vector<std::string>{"Exception: Unknown language"});
-    EXPECT_EQ(LastLogMessage(), "Exception: Unknown language");
+    EXPECT_TRUE(LastMessageIs("Exception: Unknown language"));
+}
+
+TEST_F(LogTest, ExceptionTextIsStillThereOnceTheExceptionIsGone)
+{
+    ASSERT_TRUE(Common::OpenLog(path.string()));
+    const char* text = nullptr;
+    {
+        Common::Exception error("Missing font");
+        text = Common::LastLogMessageText();
+    }
+    // The exception takes its own message along; the log's text must not depend on it.
+    EXPECT_STREQ(text, "Exception: Missing font");
+    EXPECT_TRUE(LastMessageIs("Exception: Missing font"));
 }
 
 TEST_F(LogTest, NothingHappensWhileLoggingIsOff)
@@ -106,7 +172,7 @@
     Common::CloseLog();
     LogMessage("dropped");
     Common::Exception error("also dropped");
-    EXPECT_EQ(LastLogMessage(), "kept");
+    EXPECT_TRUE(LastMessageIs("kept"));
     EXPECT_EQ(Lines(Contents()), std::vector<std::string>{"kept"});
 }
 
@@ -115,9 +181,11 @@
     // Nothing has been created at path, so the folder "no" below it is missing and the file can't
     // be opened.
     EXPECT_FALSE(Common::OpenLog((path / "no" / "Log.txt").string()));
+    const std::string before = LastLogMessage();
     LogMessage("nowhere");
-    // Earlier tests in the same process may have left any last message, so only the dropped text
-    // is ruled out.
+    // Earlier tests in the same process may have left any last message, so no fixed text can be
+    // expected: the dropped text is ruled out, and what was there before must still be there.
     EXPECT_NE(LastLogMessage(), "nowhere");
+    EXPECT_TRUE(LastMessageIs(before));
 }
 } // namespace
